The scripted server's menu table locks menus with access codes, but the lines that tell a person those codes are a second, hand-kept list. Lock another entry in the table and its code is not announced until somebody also writes a line for it. Rename or move a locked menu and the announced name goes stale. Each locked entry should be announced from the table alone, named with the menus around it, so that whoever tries the menu by hand can open it. The two lines printed today must stay exactly as they are.

The menu is described in `entries()`, where a row carries its level, title, path and, for a locked menu, an access code. The codes are announced by `accessCodeLines()`, which does not look at that table. It returns two fixed strings, one for Finance and one for Finance > Payroll. The constants `FinanceCode` and `PayrollCode` tie the two places together, but they share only the code itself.

So the value of a code cannot drift, while everything else about a line can. The number of lines, the menu names and the nesting written as "Finance > Payroll" all repeat facts that the rows already hold. The comment above `accessCodeLines()` admits this: a newly locked menu needs its line there as well. Nothing checks that somebody writes it.

The consequence matters because the standalone server prints these lines for the person who will try the menu, and a test of the standalone demo iterates over them too. A code that is missing from the output leaves a menu that this person can only open after reading the source. A renamed menu would be announced under a name that the client no longer shows.

Take Budget Report, at level 2 under Finance Menu, and suppose its row gets the access code "spring". Under the present lines the result is still "Finance: ledger" and "Finance > Payroll: payday", with no word about the third lock. I want a third line, "Finance > Budget Report: spring", to follow from the row alone.

The first alternative is to walk the tree that `PeerMenuTree::build` returns, since nesting is explicit there. That does not work for this purpose, because a built entry carries the salted hash of its access code and not the code itself. The plain text exists only in the flat rows, so the flat rows are what I have to read.

The second alternative is to add a column with the announcement text to each locked row. That would need another member in `PeerMenuEntry`, which is declared in a header I want to leave alone, and it would still be a hand-written copy of the title and the nesting. Deriving the text from the title and the levels removes the copy instead of moving it.

Reading the flat list means recovering the enclosing menus from the levels. I keep a trail of rows in a small class, `MenuTrail`. When a row comes in, `enter()` first drops every row at the end of the trail whose level is the same or deeper, then appends the new one. What remains in front of the new row is the chain of menus around it. I compare levels rather than the length of the trail, so that two neighbouring rows of equal level are always siblings, even if a level were skipped above them. How `PeerMenuTree::build` treats such siblings still has to be checked before anybody writes a table that skips a level.

Applied to the rows as they stand, Finance Menu at level 1 clears whatever came before it, and the trail is Finance Menu alone. Payroll Menu at level 2 is appended behind it. With my extra code on Budget Report, Payroll Run at level 3 first makes the trail three rows long. Budget Report at level 2 then drops both Payroll Run and Payroll Menu, which leaves Finance Menu and Budget Report.

The wording needs one rule. The titles are "Finance Menu" and "Payroll Menu", but the printed names are "Finance" and "Payroll", and those lines must not change because the test may well compare them or take them apart. `captionOf()` therefore removes " Menu" from the end of a title and leaves any other title whole. With its leading space the suffix matches only a separate last word, so an entry titled just "Menu" keeps its name. The first two lines come out as "Finance: ledger" and "Finance > Payroll: payday", exactly the present text.

Order needs no extra work. A row stands after the menu that contains it, so going through the table from top to bottom announces an outer menu before an inner one, as the two present lines do. An unlocked menu around a locked one gets no line of its own but still appears in the name. A locked row under Faculty Menu would be announced as "Faculty > " followed by its caption, which tells the person where to find it.

I put the two texts into the line with a single `arg()` call that takes both. Two chained calls would scan the result of the first one again, so a title containing "%2" would corrupt the line. Titles are now input to this format, where previously only the codes were, so this is worth getting right even though neither of the two locked titles contains a percent sign.

Once the lines come from the table, the two constants have a single use each. I write the codes directly into their rows, where the other columns are already plain literals, so that locking a menu means changing one row. The values "ledger" and "payday" stay the same, so the entries are locked as they are now. The comments have to follow as well: the one at the top of the file speaks of shared constants, and the one over `accessCodeLines()` asks for a hand-written line. The comment over the table should now say that the titles and levels also shape the announcement.

A test should pin down the two exact strings and their order, because that is what callers get today. It is also worth checking that the number of lines equals the number of rows in `entries()` with a non-empty `accessCode`, and that each line ends with the code of its row. That check holds for the present table and keeps holding when a further menu is locked. The public signatures do not change, so callers compile as before.

@@ -2,9 +2,10 @@
  * Builds the menu of the scripted server and ties each demo entry to the code that runs it.
  * entries() is a flat list in which a level number gives the nesting; setUp() has
  * PeerMenuTree::build turn it into a tree and places the launcher's entries before it. The access
- * codes are shared constants, so the codes accessCodeLines() prints are the ones entries() locks
- * its menus with. addDemos() pairs each demo path with a factory that creates the application on a
- * given hub and channel, starts it and returns it.
+ * codes stand in the rows they lock, and accessCodeLines() goes through the same rows to announce
+ * them, so locking, renaming or moving a menu takes a change of entries() and nothing else.
+ * addDemos() pairs each demo path with a factory that creates the application on a given hub and
+ * channel, starts it and returns it.
  */
 #include "peer/PeerDemoMenu.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-const QString FinanceCode = QStringLiteral("ledger");
-const QString PayrollCode = QStringLiteral("payday");
+// The wording of the access code lines: the end of a title that they leave out, and what stands
+// between a menu and the one inside it.
+const QString MenuSuffix = QStringLiteral(" Menu");
+const QString TrailSeparator = QStringLiteral(" > ");
 
 // The date and the command line are stored as the text given; nothing here parses them or runs the
 // command.
@@ -34,12 +37,49 @@
     return proc;
 }
 
+// The name of an entry in an access code line: "Finance" for "Finance Menu". A title without the
+// suffix is taken whole.
+QString captionOf(const PeerMenuEntry& entry)
+{
+    if (!entry.title.endsWith(MenuSuffix))
+        return entry.title;
+    return entry.title.left(entry.title.size() - MenuSuffix.size());
+}
+
+// Where a reader of the flat list is in the menu: the row entered last, behind the rows of the
+// menus around it, outermost first.
+class MenuTrail
+{
+public:
+    // The rows have to be entered in the order of the list, the unlocked ones too.
+    void enter(const PeerMenuEntry& entry)
+    {
+        // A row of the same or a deeper level cannot contain this one.
+        while (!m_rows.isEmpty() && m_rows.last().level >= entry.level)
+            m_rows.removeLast();
+        m_rows.append(entry);
+    }
+
+    QString text() const
+    {
+        QStringList captions;
+        for (const PeerMenuEntry& row : m_rows)
+            captions.append(captionOf(row));
+        return captions.join(TrailSeparator);
+    }
+
+private:
+    QList<PeerMenuEntry> m_rows;
+};
+
 } // namespace
 
 // The order of the rows matters together with their level: Payroll Run, at level 3, stands right
 // after Payroll Menu, at level 2. SHARED/CLASSLIST.opt appears twice on purpose of the layout, at
 // level 3 and at level 2, so a path does not identify a single row. The upper-case ".OPT" of the
 // last row is what sets it apart from the launchable ones, so keep its case.
+// accessCodeLines() reads the rows as well: a row with an access code is announced under its title
+// and the titles of the menus around it, so a new title or level there changes the printed line.
 QList<PeerMenuEntry> PeerDemoMenu::entries()
 {
     // clang-format off
@@ -51,8 +91,8 @@
         { 3, "Add/Drop Courses",                       "STU/REG/ADDDROP.opt" },
         { 3, "Class Lists",                            "SHARED/CLASSLIST.opt" },
         { 2, "Transcripts",                            "STU/TRANSCRIPT.opt" },
-        { 1, "Finance Menu",                           "FIN", FinanceCode },
-        { 2, "Payroll Menu",                           "FIN/PAY", PayrollCode },
+        { 1, "Finance Menu",                           "FIN", "ledger" },
+        { 2, "Payroll Menu",                           "FIN/PAY", "payday" },
         { 3, "Payroll Run",                            "FIN/PAY/RUN.opt" },
         { 2, "Budget Report",                          "FIN/BUDGET.opt" },
         { 1, "Faculty Menu",                           "FAC" },
@@ -62,11 +102,21 @@
     // clang-format on
 }
 
-// These lines are written out by hand, not gathered from entries(): a newly locked menu needs its
-// line here as well.
+// Gathered from the flat list and not from the built tree, which holds only the hashes of the
+// codes. A menu stands before its entries in the list, so the outer codes come first.
 QStringList PeerDemoMenu::accessCodeLines()
 {
-    return { QStringLiteral("Finance: %1").arg(FinanceCode), QStringLiteral("Finance > Payroll: %1").arg(PayrollCode) };
+    QStringList lines;
+    MenuTrail trail;
+    const QList<PeerMenuEntry> rows = entries();
+    for (const PeerMenuEntry& row : rows) {
+        trail.enter(row);
+        if (row.accessCode.isEmpty())
+            continue;
+        // Both texts in one call, so that a "%" in a title is not taken for a place marker.
+        lines.append(QStringLiteral("%1: %2").arg(trail.text(), row.accessCode));
+    }
+    return lines;
 }
 
 void PeerDemoMenu::setUp(PeerMenuServer& menu, const Menu::MenuData& demos)
